ListenerKeys.PeerOwnerFromBothSources can hang the whole test run. It forks a client that switches to another user and connects, then waits for that connection with no way out. If the client cannot switch user or connect, for example in a container where user 65534 does not exist, it exits quietly with code 0 and the test waits forever. The test should fail promptly once its client has ended without connecting, and say which step went wrong. It should also confirm that the client finished cleanly on the good path. All present ownership checks must stay.

PeerOwnerFromBothSources forks a child that calls setuid(65534), opens a socket, connects to the listener and then blocks in a read on the done pipe. The parent calls accept straight after the fork. The child's three steps are chained with && in one condition, so a failing step merely skips the read, and the child reaches ::_exit(0). The parent learns nothing of this, because accept on a blocking listener returns only when a connection arrives, and none will.

The guard at the top checks only that the effective user is root, and that does not guarantee that setuid(65534) works. In a user namespace that maps root but not 65534, setuid fails with EINVAL. Under the present lines s then stays -1, the child exits with 0 and the parent stays in accept forever. ASSERT_GE(conn, 0) looks like protection, but it is never reached. A failed fork ends the same way, since child is -1, nobody connects and nothing checks the value.

There is a smaller flaw in the same handshake. The child inherits both ends of the pipe and keeps done[1] open, so its read can never see end of file. If the parent left the test early at ASSERT_GE, the child would stay blocked even after the test process had gone. Closing done[1] in the child makes the parent the only holder of the write end, so the parent's exit, for whatever reason, releases the child.

The parent has to wait for two events, a connection or the end of the child. A receive timeout on the listener would bound the wait, but it needs a guessed duration: too short fails on a loaded machine, and too long delays every real failure. The pipe already gives an exact signal. Once the parent closes its own done[0], the child holds the last read end, and Linux reports POLLERR on the write end as soon as the last reader is gone. Polling the listener for POLLIN together with done[1], with no events requested, therefore wakes on whichever comes first and needs no clock.

With the unmapped user, the new lines behave as follows. The child exits with 1, poll returns with waits[0].revents at 0 and POLLERR set on done[1], the parent reaps the child, closes its descriptors and fails with a message that carries exit code 1. A socket failure gives 2 and a connect failure gives 3, so the message identifies the step. On a normal run the connection sets POLLIN, accept returns at once, and the ownership checks run against a client that is still connected, as they do today.

Only the listener's revents decide between the two outcomes. If the child connected and was then killed, both entries could be set, but the pending connection is still there to accept, so treating POLLIN as success cannot block. The fork result needs its own assertion before any of this, because waitpid(-1) means any child and the helper that reads the exit code compares the result with the pid it was given.

The release at the end has to change as well. With done[0] closed in the parent, writing a byte to done[1] would raise SIGPIPE if the child had already died, and that would kill the test program. Closing done[1] does the same job without that risk: the child's read returns 0 and it exits with 0. Any other result from the read gives 4. The final descriptor loop then covers only conn and listener, since both pipe ends are closed by that point.

The test should also check that exit code on the good path. A code of 0 shows that the client held its connection until the parent let go, which the table lookup relies on to find the client's socket. The ownership expectations themselves stay word for word. The failure path needs an environment where setuid or connect fails, so an ordinary run as root does not exercise it; running the test in a user namespace without 65534 is the way to check it by hand.

@@ -2,6 +2,7 @@
 // cookies it has to every local port. The key a listener hands out must open that listener and no other.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,6 +110,13 @@
     EXPECT_EQ(status_line(http_exchange(port, request)), "HTTP/1.1 200 OK");
 }
 
+// Waits for the end of `child`: its exit code, or -1 when it did not exit by itself.
+int exit_code_of(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // The owner of a connection's client socket, from the kernel's diagnostics and from its table alike.
 TEST(ListenerKeys, PeerOwnerFromBothSources) {
     if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
@@ -125,11 +133,22 @@
     const pid_t child = ::fork();
     if (child == 0) {   // system calls only: connect as another user and wait for the parent
         char byte;
-        int s = -1;
-        if (::setuid(65534) == 0 && (s = ::socket(AF_INET, SOCK_STREAM, 0)) >= 0 &&
-            ::connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0)
-            (void)!::read(done[0], &byte, 1);
-        ::_exit(0);
+        ::close(done[1]);   // only the parent holds the write end: the read ends when it closes that
+        if (::setuid(65534) != 0) ::_exit(1);
+        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (s < 0) ::_exit(2);
+        if (::connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) ::_exit(3);
+        ::_exit(::read(done[0], &byte, 1) == 0 ? 0 : 4);
+    }
+    ASSERT_GE(child, 0);
+    ::close(done[0]);
+    // Either the connection comes, or the child ends without one and its pipe has no reader left.
+    pollfd waits[2] = {{listener, POLLIN, 0}, {done[1], 0, 0}};
+    ASSERT_GT(::poll(waits, 2, -1), 0);
+    if ((waits[0].revents & POLLIN) == 0) {
+        const int code = exit_code_of(child);
+        for (int fd : {listener, done[1]}) ::close(fd);
+        FAIL() << "the client did not connect: exit code " << code << " (1 setuid, 2 socket, 3 connect)";
     }
     int conn = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(conn, 0);
@@ -140,9 +159,9 @@
     EXPECT_EQ(loopback_peer_uid(conn, table.str()), std::optional<uid_t>(65534));
     EXPECT_FALSE(peer_is_own_user(conn));
     EXPECT_EQ(loopback_peer_uid(conn, "  sl  local_address rem_address\n"), std::nullopt);
-    (void)!::write(done[1], "x", 1);
-    ::waitpid(child, nullptr, 0);
-    for (int fd : {conn, listener, done[0], done[1]}) ::close(fd);
+    ::close(done[1]);   // lets the child go
+    EXPECT_EQ(exit_code_of(child), 0);
+    for (int fd : {conn, listener}) ::close(fd);
 }
 
 }  // namespace
